In the BuildFacts tests, the positions and sizes of the ELF fields are bare numbers scattered through the code that makes the test files. Each number sits in its own choice between the 32-bit and the 64-bit class. SaysWhyThereAreNone then repeats some of the 64-bit ones by hand to find the bytes it damages. A reader cannot check one class's layout in one place, and the two copies can drift apart. State each class's layout once, with named fields, and have both the file maker and that test use it. The bytes produced and the checks must stay as they are.

`elf_file` builds an ELF image for either class, and everything that differs between the classes is written as `is_64 ? a : b`. Besides the one for the class byte in `file[4]`, there are nine such choices: three at the top for `word`, `header_size` and `entry_size`, two in `put_section`, and four where the header fields are written. The numbers are right, but most of them have no name. To see that `0x3a : 0x2e` is the position of the entry size, I have to look at the value being put there and work backwards.

The layout also leaks out of the function. `SaysWhyThereAreNone` makes a 64-bit, big-endian file and then needs to know where its section table starts and where one entry keeps its offset. It writes `3 * 64`, `64 + 24` and, in the truncated case, `table_at + 64`. Those are the same facts as `entry_size` and the 24 in `put_section`, copied by hand and held together by comments that repeat the numbers. If one copy were wrong, the test would damage some other byte, and the failure would say little about why.

I want one small struct, `ElfLayout`, holding the nine numbers under names, and two constants, `elf32` and `elf64`. `elf_file` picks one of them once and reads the fields from it. This puts each class on a single row, so it can be compared with the ELF format directly, and the test can use `elf64` without going through `elf_file`. The cost is that the rows are positional, so the struct has to group its members clearly: sizes first, then positions in the ELF header, then positions in a section header. I avoid designated initialisers, because I would have to check which language version the build asks for.

Named locals inside `elf_file` would be a smaller step, but they would keep all nine choices and would not help the test, which cannot reach them. Making `elf_file` a template on the class would be heavier and would not suit a caller that picks the class at run time. I also leave the `is_64` parameter alone. A call such as `elf_file(true, true, ...)` keeps its meaning, and no caller has to change for the sake of the layout.

For a 64-bit file, the first real section has index 1, so its entry starts at `table_at + 64`. Today its offset goes 24 bytes into that entry and takes 8 bytes. With `elf64`, `entry_size` is 64, `section_offset_at` is 24 and `word` is 8, so the same bytes are written. For a 32-bit file the entry starts at `table_at + 40`, and the offset goes 16 bytes in and takes 4 bytes, both from the present choices and from `elf32`. The table offset in the header likewise stays at 0x28 or 0x20.

In the test, `good.size() - 3 * 64` subtracts 192, and `3 * elf64.entry_size` gives the same 192. The damaged byte is at `table_at + 88` in both forms, since 64 and 24 become `entry_size` and `section_offset_at`. The truncated file still ends right after the null entry. Using `elf64` is correct there because `good` is made with `is_64` true; a 32-bit file would need the other constant.

Some comments have to move with the code. The one that explains the paired numbers points at pairs that will no longer be below it, so its explanation belongs on the struct. The test's comments quote 64 and 24, which the names make unnecessary. The remark that the most significant byte comes first is still needed, because it is the reason that writing 0x7f to the first byte of the offset makes it huge. I fold it into the comment above the assignment, since the longer line leaves no room for it at the end.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the expected messages: the section with the huge offset is still reported as lying outside the file, and so are the section headers of the truncated file. A slip in the `elf64` row would probably show up in those checks or in the ones that read an undamaged file. A slip in the `elf32` row should likewise show wherever a 32-bit image is read, so I will compare both rows with the present numbers one by one.

@@ -23,16 +23,31 @@
     std::uint32_t type = 1; // SHT_PROGBITS
 };
 
+// The sizes and positions, in bytes, of what elf_file writes. Offsets and sizes take 8 bytes in
+// the 64-bit class and 4 in the 32-bit one, which also moves the fields behind them.
+struct ElfLayout {
+    std::size_t word; // an offset or a size
+    std::size_t header_size;
+    std::size_t entry_size; // one section header
+    // Positions in the ELF header.
+    std::size_t table_offset_at;
+    std::size_t entry_size_at;
+    std::size_t count_at;
+    std::size_t names_index_at;
+    // Positions in a section header.
+    std::size_t section_offset_at;
+    std::size_t section_size_at;
+};
+
+constexpr ElfLayout elf32 = {4, 52, 40, 0x20, 0x2e, 0x30, 0x32, 16, 20};
+constexpr ElfLayout elf64 = {8, 64, 64, 0x28, 0x3a, 0x3c, 0x3e, 24, 32};
+
 // An ELF file with a null section, `sections` and the name table last:
 // only what a section reader looks at, in the class and byte order asked.
 std::string elf_file(bool is_64, bool big_endian, const std::vector<TestSection>& sections)
 {
-    // Offsets and sizes take 8 bytes in the 64-bit class and 4 in the 32-bit one, which also moves
-    // the fields behind them; hence the paired numbers below.
-    const std::size_t word = is_64 ? 8 : 4;
-    const std::size_t header_size = is_64 ? 64 : 52;
-    const std::size_t entry_size = is_64 ? 64 : 40;
-    std::string file(header_size, '\0');
+    const ElfLayout& layout = is_64 ? elf64 : elf32;
+    std::string file(layout.header_size, '\0');
     // Overwrites bytes in place, so the file must already reach past at + size. The value 0x0102
     // in 2 bytes becomes 01 02 in big-endian order (shifts 8, 0) and 02 01 in little-endian
     // (shifts 0, 8).
@@ -66,13 +81,13 @@
     // Two more than asked for: the null section at index 0, which stays all zeros, and the name
     // table at the end.
     const std::size_t count = sections.size() + 2;
-    file.append(count * entry_size, '\0');
+    file.append(count * layout.entry_size, '\0');
     auto put_section = [&](std::size_t index, std::size_t name, std::uint32_t type, std::size_t at, std::size_t size) {
-        const std::size_t entry = table_at + index * entry_size;
+        const std::size_t entry = table_at + index * layout.entry_size;
         put(entry, name, 4);
         put(entry + 4, type, 4);
-        put(entry + (is_64 ? 24 : 16), at, word);
-        put(entry + (is_64 ? 32 : 20), size, word);
+        put(entry + layout.section_offset_at, at, layout.word);
+        put(entry + layout.section_size_at, size, layout.word);
     };
     for (std::size_t k = 0; k < sections.size(); ++k) {
         put_section(k + 1, placed[k].second, sections[k].type, placed[k].first, sections[k].bytes.size());
@@ -80,10 +95,10 @@
     // Type 3 is SHT_STRTAB. Its index, count - 1, goes into the header below, which is how a
     // reader finds the section names.
     put_section(count - 1, names_name, 3, names_at, names.size());
-    put(is_64 ? 0x28 : 0x20, table_at, word);
-    put(is_64 ? 0x3a : 0x2e, entry_size, 2);
-    put(is_64 ? 0x3c : 0x30, count, 2);
-    put(is_64 ? 0x3e : 0x32, count - 1, 2);
+    put(layout.table_offset_at, table_at, layout.word);
+    put(layout.entry_size_at, layout.entry_size, 2);
+    put(layout.count_at, count, 2);
+    put(layout.names_index_at, count - 1, 2);
     return file;
 }
 
@@ -134,13 +149,12 @@
 TEST(BuildFacts, SaysWhyThereAreNone)
 {
     const std::string good = elf_file(true, true, {{".vantrel_build", facts_text}});
-    // One section makes three table entries of 64 bytes, and the table is the last thing in the
-    // file.
-    const std::size_t table_at = good.size() - 3 * 64;
+    // One section makes three table entries, and the table is the last thing in the file.
+    const std::size_t table_at = good.size() - 3 * elf64.entry_size;
     std::string past_the_end = good;
-    // Skips the null entry (64) to the offset field (24) of the first real one. 0x7f in the top
-    // byte puts the section far beyond any file's end.
-    past_the_end[table_at + 64 + 24] = '\x7f'; // the section's offset, most significant byte first
+    // Skips the null entry to the offset field of the first real one. Its most significant byte
+    // comes first, so 0x7f there puts the section far beyond any file's end.
+    past_the_end[table_at + elf64.entry_size + elf64.section_offset_at] = '\x7f';
     // Type 8 is SHT_NOBITS, a section that takes no room in the file, so there is nothing to read.
     // The last case keeps only the null entry of the three that the header counts.
     const std::pair<std::string, std::string> cases[] = {
@@ -154,7 +168,7 @@
         {elf_file(true, false, {{".vantrel_build", "", 8}}),
          "is a damaged ELF file: its .vantrel_build section lies outside it"},
         {past_the_end, "is a damaged ELF file: its .vantrel_build section lies outside it"},
-        {good.substr(0, table_at + 64), "is a damaged ELF file: its section headers lie outside it"},
+        {good.substr(0, table_at + elf64.entry_size), "is a damaged ELF file: its section headers lie outside it"},
     };
     for (const auto& [file, message] : cases) {
         EXPECT_EQ(elf_section(file, build_facts_section).failure.message, message) << message;
